Once a list has been found in the lists folder, moving it to another letter case without the folder's write time changing makes references into it fail as if the list were missing. Unless files are taken as fixed, such references should reach the list under its present name.

The folder state keeps, for each name looked for, the path that was found or an empty result, for as long as the folder's write time stays the same. A kept miss is looked for again when `m_filesFixed` is false, because folder times may be whole seconds. A kept path gets no such second look: when `ReadFileEntry` fails on it, the function returns `std::nullopt` and leaves the dead path in `found`. Every later call then gives the same answer until the folder's write time changes.

Take a folder where `PORTS.LST` has been found and is then renamed to `ports.lst` within the same second, on a case-sensitive file system with whole-second folder times. The next call for "PORTS.LST" finds the kept path, fails to read its entry and returns nothing, although `FindFileInFolder` accepts either letter case. With the new lines, the failed entry leads to another `FindFileInFolder`, which returns `ports.lst`, and that path replaces the dead one. If the list is really gone, the search stores an empty result and the caller still gets nothing.

I treat a vanished path exactly like a miss, because both mean that the kept answer may be out of date. Dropping the whole `FolderState` would also work, but it would discard the other names for no reason. While the files are taken as fixed, neither case searches again, so that mode still returns nothing for a vanished list. A path that is still readable costs one `ReadFileEntry` call, as now. A path that `FindFileInFolder` has just returned is no longer checked a second time, since that function only gives regular files.

A test should resolve a port reference, rename the list to the other letter case, set the folder's write time back to its earlier value and expect the new file name in the result. It needs a case-sensitive file system, because elsewhere the old path still opens. A second case should delete the list the same way and expect it to be reported as missing. The comment on `FolderState` also has to mention the repeated search.

@@ -41,7 +41,9 @@
     bool tablesRead = false;
 };
 
-// The lists found in a folder, kept while the folder's entries stay as they were.
+// The lists found in a folder, by the name looked for, kept while the folder's write time stays
+// as it was. A name that was missed, or whose file has gone since, is looked for again unless the
+// files are fixed.
 struct ReferenceResolver::FolderState {
     std::filesystem::file_time_type writeTime{};
     std::map<std::string, std::optional<std::filesystem::path>, std::less<>> found;
@@ -154,15 +156,16 @@
         state->writeTime = writeTime;
     }
     auto kept = state->found.find(name);
-    if (kept == state->found.end())
+    if (kept == state->found.end()) {
         kept = state->found.emplace(std::string(name), FindFileInFolder(folder, name)).first;
-    // Folder times may be whole seconds: a list added within the second the
-    // folder was last read is looked for again, unless the files are fixed.
-    else if (!kept->second && !m_filesFixed)
+    } else if (!kept->second || !ReadFileEntry(*kept->second)) {
+        // Folder times may be whole seconds: a list added, removed or renamed to another letter
+        // case within the second the folder was last read is looked for again, unless the files
+        // are fixed.
+        if (m_filesFixed)
+            return std::nullopt;
         kept->second = FindFileInFolder(folder, name);
-    // A list removed without the folder's time changing (within its resolution) is not found.
-    if (kept->second && !ReadFileEntry(*kept->second))
-        return std::nullopt;
+    }
     return kept->second;
 }
 
